The key queue test checks typed-key codes only. Each queued code also has the character that the keyboard layout typed with the key, which text entry relies on, and no test reads it back. A character paired with the wrong code, for instance after the full queue drops its oldest key, would go unnoticed. The tests should check that a popped key reports its own character, including a key that typed none and one whose character is not known. They should also check that codes and characters stay in order when reading continues from the queue's last place to its first.

The present queue test fills the ring by hand. For each code from 1 to 64 it stores `InputDevices.queue[InputDevices.write]`, works out the next index modulo 64, moves `read` on when the ring is full, and then advances `write`. It does not touch `queue_chars`, although devices.h describes that array as holding a character beside each queued code. The assertions after the loop look only at codes, so half of what a queue entry carries is never exercised there.

That half matters because `KeyEventCharacter` is declared for text: the chat line and the shell's entry fields. Its contract has three kinds of answer: the typed character, 0 when the key typed none, and -1 when the character is not known and the code's own applies. If the character were read from a place other than the code's, game keys would still work while typed text came out wrong, and the present test would stay green.

The draining loop is also weaker than it could be. `while (PopKeyEvent()) ++n;` counts the non-zero codes and throws their values away. After the first pop gives 2, any 62 further non-zero codes satisfy the final check of 63, in whatever order they arrive. Keeping each code lets me check that it is one more than the code before it, and I can check its character in the same step.

I want the ring arithmetic in one place, because several tests now need it and the character has to be stored at the same index as the code. A static `QueueKey` in the fixture fits beside `Poll`, which already stands in for the device side. The alternative is to send real key messages through `PumpKeyMessages`. That would bring in scan codes, key state and the rule that the sim queues a key on its release, and a failure would then say less about the queue itself. I make the character a required argument, so that a test has to say which of the three kinds it means.

For the basic contract I queue five keys before popping any. This order is deliberate: if each key were popped straight after being queued, an implementation that only remembered the latest character would pass. The keys are plain `a`, the same key with Shift typing `A`, an `e` that types 0xE9, F1 (0xB1) with 0, and `q` with -1. The two entries for the `a` key also show that the character belongs to the queued press and not to the key in general.

In the overflow test I give code i the character 100 + i. With both indices starting at 0, the 64th code brings `write` back to 0, so `read` moves to 1 and code 1 is lost. The first pop therefore still gives 2, and its character has to be 102. A character left behind by the dropped key would show up as 101. Under the present lines the same pop gives 2 as well, but nothing is stored beside it and nothing is asked. The last code, 64, has to come with 164, and the count stays 63.

The overflow test has another limit. Its last entry lies in place 63, and once that is popped `read` equals `write` at 0, so the queue is empty exactly where reading wraps. To cover a wrap with keys still waiting, I queue and pop 62 keys one at a time, which brings both indices to 62, and then queue four more. These land in places 62, 63, 0 and 1. They must come back as codes 1 to 4 with characters 201 to 204, although places 0 and 1 held an `x` earlier, and the next pop must give 0.

I leave out what `KeyEventCharacter` answers after a pop from an empty queue, because the header does not settle it and a test should not fix it by accident. All the expectations rest on the declared meaning of `PopKeyEvent`, `KeyEventCharacter` and `queue_chars`, so they should hold for the program as it stands. The comment about the free place moves to the helper along with the arithmetic, and the file's opening comment should mention the queue of typed keys.

@@ -1,4 +1,4 @@
-// The input channels, the devices' key codes and the mapping files.
+// The input channels, the devices' key codes, the queue of typed keys and the mapping files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,16 @@
         InputDevices.slot_count = 0;
         PollInputs();
         InputDevices.slot_count = slots;
+    }
+    // Does by hand what a typed key does to the ring: its code and, beside it, the character that
+    // the keyboard layout typed with it (-1 not known, 0 none).
+    static void QueueKey(uint16_t code, int16_t character) {
+        InputDevices.queue[InputDevices.write] = code;
+        InputDevices.queue_chars[InputDevices.write] = character;
+        // One of the 64 places stays free, so that equal indices can mean empty.
+        const int next = (InputDevices.write + 1) % 64;
+        if (next == InputDevices.read) InputDevices.read = (InputDevices.read + 1) % 64;
+        InputDevices.write = next;
     }
 };
 
@@ -100,6 +110,21 @@
     // Typed letters come out in lower case like parsed ones, so both sides meet at the same table
     // index.
     EXPECT_EQ(TypedKeyCode('A'), 'a');
+}
+
+TEST_F(Inputs, APoppedKeyTellsTheCharacterTypedWithIt) {
+    // F1 types no character, and the last key's is not known.
+    struct Case {
+        uint16_t code;
+        int16_t character;
+    } cases[] = {{'a', 'a'}, {'a' + kKeyShift, 'A'}, {'e', 0xE9}, {0xB1, 0}, {'q', -1}};
+    // All are queued before the first is popped, so the latest key's character cannot pass for
+    // that of an earlier one.
+    for (const Case& c : cases) QueueKey(c.code, c.character);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopKeyEvent(), c.code);
+        EXPECT_EQ(KeyEventCharacter(), c.character) << "code " << c.code;
+    }
 }
 
 TEST_F(Inputs, GamekeyLinesBindOrFailWithTheirError) {
@@ -391,21 +416,34 @@
 }
 
 TEST_F(Inputs, TheKeyQueueHoldsSixtyThreeCodesAndDropsTheOldest) {
-    // The loop does by hand what a key press does to the ring. One of the 64 places stays free, so
-    // that equal indices can mean empty. With both starting at 0, the 64th code would bring write
-    // round to read, so read moves on and code 1 is lost. Codes start at 1 because 0 is the answer
-    // for an empty queue.
-    for (int i = 1; i <= 64; ++i) {
-        InputDevices.queue[InputDevices.write] = uint16_t(i);
-        const int next = (InputDevices.write + 1) % 64;
-        if (next == InputDevices.read) InputDevices.read = (InputDevices.read + 1) % 64;
-        InputDevices.write = next;
-    }
+    // With both indices starting at 0, the 64th code would bring write round to read, so read
+    // moves on and code 1 is lost. Codes start at 1 because 0 is the answer for an empty queue.
+    for (int i = 1; i <= 64; ++i) QueueKey(uint16_t(i), int16_t(100 + i));
     EXPECT_EQ(PopKeyEvent(), 2) << "the first was dropped";
+    EXPECT_EQ(KeyEventCharacter(), 102) << "and its character with it";
     // The count starts at 1 for the code popped just above; codes 3 to 64 add the other 62.
     int n = 1;
-    while (PopKeyEvent()) ++n;
+    while (const uint16_t code = PopKeyEvent()) {
+        ++n;
+        EXPECT_EQ(code, n + 1) << "in the order typed";
+        EXPECT_EQ(KeyEventCharacter(), 100 + code) << "code " << code;
+    }
     EXPECT_EQ(n, 63);
 }
 
+TEST_F(Inputs, TheKeyQueueReadsOnFromItsLastPlaceToItsFirst) {
+    // 62 keys, each popped at once, bring both indices to place 62.
+    for (int i = 0; i < 62; ++i) {
+        QueueKey('x', 'x');
+        EXPECT_EQ(PopKeyEvent(), 'x');
+    }
+    // These lie in places 62, 63, 0 and 1, the last two of which held an x before.
+    for (int i = 1; i <= 4; ++i) QueueKey(uint16_t(i), int16_t(200 + i));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(PopKeyEvent(), i);
+        EXPECT_EQ(KeyEventCharacter(), 200 + i) << "code " << i;
+    }
+    EXPECT_EQ(PopKeyEvent(), 0) << "empty again";
+}
+
 }  // namespace
